The mouse input tests check most gestures one way round. Dragging an axis band is not tested, and neither is the wheel over the Y band or the vertical zoom anchor. Pan locks cover the lower end only, box zoom runs from one corner and has no narrow box, and the width limit is tried only where it bites. A mistake confined to the mirrored side would go unnoticed. Please cover these cases, keep every existing check, and make the drag tests read as gestures instead of long hand-written event sequences.

The drag tests all spell out the same gesture by hand: move to a start point, run a frame, press, run a frame, move, run a frame, release, run one or two more frames. The left-drag, pan-lock, right-drag and thin-box tests each carry their own copy. The points that matter, namely where the drag starts, where it ends and which button is held, are buried among the `Frames` calls.

That cost has probably shaped the coverage, because each further direction or start point means another ten lines. So the tests try one direction and stop. Left drag starts at `Center()` only. The pan-lock table has `ImPlotAxisFlags_LockMin` with and without `ImPlotAxisFlags_PanStretch`, but no row that locks only the upper end. The box zoom runs from top left to bottom right, and the thin box is only ever 2 px tall.

These gaps matter because axis code tends to come in pairs: minimum and maximum, X and Y, start and end. A slip in one half of a pair, such as a box that assumes the release point lies right of the press point, passes the present tests. The mirrored case is exactly what would catch it.

I therefore put the gesture into the test class first. `Drag` takes the body, the button, the two points and the plot flags, and gives each input event its own frame just as the tests do now. It ends with two frames after the release, which is what the left-drag and box tests already use. The pan-lock test runs one frame there today, and a second frame without mouse movement should not alter its limits.

`WheelAt` does the same for hover and scroll. `XBand` and `YBand` name a point 8 px outside the plot area, below it and to the left of it. The X point is the one the wheel test already computes inline. The Y point needs the left band to be at least 8 px wide, which tick labels plus the label padding should provide.

I considered placing these helpers in the shared fixture, since `MoveTo`, `Button` and `Wheel` live there. But they rely on `Frames`, which belongs to this class, and other plot tests have no need of them yet. Keeping them here also keeps the change to one file.

The left-drag test keeps its four expectations. `ux` and `uy` are now read before the gesture begins, so I run two frames first to be sure that the layout has settled. With a plot area 800 px wide, one pixel is 10 / 800 = 0.0125 units, and the 100 px drag should give `X.Min` = -1.25 and `X.Max` = 8.75, both before and after the change.

A new test starts the same drag on an axis band. The plot records which axes pan with the held button in `HeldAxes`, so the axis under the press should keep panning when the mouse leaves the band. I use the diagonal offset (100, -50) deliberately: a purely horizontal drag on the X band would leave Y alone even if the plot wrongly panned both axes. With the diagonal one, the other axis has to stay at 0 to 10 for the right reason.

For the locks, two rows mirror the existing ones. The drag is one unit to the right, so a plain `ImPlotAxisFlags_LockMax` has to leave 0 to 10 untouched. `ImPlotAxisFlags_LockMax` together with `ImPlotAxisFlags_PanStretch` has to move just the lower end, giving -1 to 10. The present stretch row gives 0 to 9, so the pair together shows that the free end moves and the locked end does not.

The wheel test checks the fixed point under the mouse for X only, and its hover point sits at half the height. There a vertical anchor taken from the wrong side would give the same answer. I move the point to 0.3 of the height from the top, which is 0.7 of the Y range from the bottom, so the value 7 has to stay put. A mirrored anchor would shift it by 0.4 units, because the range shrinks by one unit. The tolerance of 0.01 is far below that and still absorbs a mouse position rounded to a whole pixel. The X checks keep their tolerances.

After the X band step of that test, I add the matching step on the Y band. At that moment X spans 9 / 0.9 = 10 and Y spans 9. One notch outwards on the Y band has to bring Y to 10 and leave X at 10, and `Axes[ImAxis_Y1].Hovered` has to be true. This is the same kind of evidence that the X step collects.

The width limit is tested only where it takes effect. Zooming 0 to 3000 out by five notches asks for about 5080 and gets 3600, and zooming 0 to 2 in by ten notches asks for about 0.70 and gets 1. Nothing says that a width inside the limits is left alone. The present expectation could not even state it: for a limited zoom of 0 to 100 by one notch inwards it would demand a width of 1. I replace the branch by clamping the requested width to 1..3600, which yields 3600 and 1 for the old rows and 90 for the new one, with the upper end at 95.

For the box zoom I loop over the four corners and swap the x or y coordinates of the two ends. Whatever the corner, the result has to be X from 2 to 6 and Y from 5 to 7, with the tolerance of 0.02 unchanged. The thin-box test becomes a small table: a wide box and a tall box, each with and without `ImPlotFlags_NoBoxSelect`. A wide box that is 2 px high has to give X a width of 4 and keep Y at 10, and a tall box that is 2 px wide has to do the reverse. An axis that must not change is held to 1e-9 in every row, which is stricter than the 0.02 that X has today when box selection is off.

Each row of the new loops calls `TearDown` and `SetUp` as the existing tables do, because the initial limits apply with `ImPlotCond_Once` and a second row would otherwise start from the zoomed range. The new expectations for mirrored cases rest on the plot treating both ends and both axes alike. If one of them fails, I would look for a fault in the plot input code before touching the test.

@@ -31,25 +31,59 @@
     }
     double UnitsPerPixelX() const { return 10.0 / plotRect.GetWidth(); }
     double UnitsPerPixelY() const { return 10.0 / plotRect.GetHeight(); }
+    // Points on the axis bands below and to the left of the plot area.
+    ImVec2 XBand() const { return ImVec2(Center().x, plotRect.Max.y + 8); }
+    ImVec2 YBand() const { return ImVec2(plotRect.Min.x - 8, Center().y); }
+    // Hover, press, move and release, with a frame after each event.
+    void Drag(const std::function<void()>& body, int button, ImVec2 from, ImVec2 to, ImPlotFlags flags = 0)
+    {
+        MoveTo(from);
+        Frames(body, 1, flags);
+        Button(button, true);
+        Frames(body, 1, flags);
+        MoveTo(to);
+        Frames(body, 1, flags);
+        Button(button, false);
+        Frames(body, 2, flags);
+    }
+    void WheelAt(const std::function<void()>& body, ImVec2 at, float wheel)
+    {
+        MoveTo(at);
+        Frames(body);
+        Wheel(wheel);
+        Frames(body);
+    }
 };
 
 TEST_F(PlotInput, LeftDragPansEveryAxisWithTheMouse)
 {
     auto body = Body();
-    Frames(body);
-    MoveTo(Center());
-    Frames(body);
-    Button(0, true);
-    Frames(body);
+    Frames(body, 2);
     const double ux = UnitsPerPixelX(), uy = UnitsPerPixelY();
-    MoveTo(Center() + ImVec2(100, -50));
-    Frames(body);
-    Button(0, false);
-    Frames(body, 2);
+    Drag(body, 0, Center(), Center() + ImVec2(100, -50));
     EXPECT_NEAR(limits.X.Min, -100 * ux, 1e-6);
     EXPECT_NEAR(limits.X.Max, 10 - 100 * ux, 1e-6);
     EXPECT_NEAR(limits.Y.Min, -50 * uy, 1e-6); // dragging up moves the view down
     EXPECT_NEAR(limits.X.Size(), 10, 1e-9);
+}
+
+// The drag is diagonal and leaves the band: still only the axis it started on pans.
+TEST_F(PlotInput, LeftDragOnAnAxisBandPansThatAxisOnly)
+{
+    for (bool vertical : {false, true}) {
+        TearDown();
+        SetUp();
+        auto body = Body();
+        Frames(body, 2);
+        const double dx = vertical ? 0 : -100 * UnitsPerPixelX();
+        const double dy = vertical ? -50 * UnitsPerPixelY() : 0;
+        const ImVec2 from = vertical ? YBand() : XBand();
+        Drag(body, 0, from, from + ImVec2(100, -50));
+        EXPECT_NEAR(limits.X.Min, dx, 1e-6) << vertical;
+        EXPECT_NEAR(limits.X.Max, 10 + dx, 1e-6) << vertical;
+        EXPECT_NEAR(limits.Y.Min, dy, 1e-6) << vertical;
+        EXPECT_NEAR(limits.Y.Max, 10 + dy, 1e-6) << vertical;
+    }
 }
 
 TEST_F(PlotInput, PanRespectsLocksAndStretch)
@@ -61,21 +95,16 @@
         {ImPlotAxisFlags_Lock, 0, 10},                                     // neither end moves
         {ImPlotAxisFlags_LockMin, 0, 10},                                  // one end locked: no pan
         {ImPlotAxisFlags_LockMin | ImPlotAxisFlags_PanStretch, 0, 10 - 1}, // ...unless it may stretch
+        {ImPlotAxisFlags_LockMax, 0, 10},                                  // the same with the upper end locked
+        {ImPlotAxisFlags_LockMax | ImPlotAxisFlags_PanStretch, 0 - 1, 10}, // ...where the lower end stretches
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         auto body = Body([&] { ImPlot::SetupAxis(ImAxis_X1, nullptr, c.flags); });
-        Frames(body);
-        MoveTo(Center());
-        Frames(body);
-        Button(0, true);
-        Frames(body);
+        Frames(body, 2);
         const float px = (float)(1.0 / UnitsPerPixelX());
-        MoveTo(Center() + ImVec2(px, 0)); // one unit to the right
-        Frames(body);
-        Button(0, false);
-        Frames(body);
+        Drag(body, 0, Center(), Center() + ImVec2(px, 0)); // one unit to the right
         EXPECT_NEAR(limits.X.Min, c.min, 1e-4) << c.flags;
         EXPECT_NEAR(limits.X.Max, c.max, 1e-4) << c.flags;
     }
@@ -86,23 +115,24 @@
     auto body = Body([] { ImPlot::SetupAxis(ImAxis_Y2, "right", ImPlotAxisFlags_Opposite); });
     Frames(body);
     // Over the plot area: X and Y zoom, the point under the mouse stays put.
-    const ImVec2 at = plotRect.Min + plotRect.GetSize() * ImVec2(0.25f, 0.5f);
-    MoveTo(at);
-    Frames(body);
+    const ImVec2 at = plotRect.Min + plotRect.GetSize() * ImVec2(0.25f, 0.3f);
     const double mx = limits.X.Min + 0.25 * limits.X.Size();
-    Wheel(1);
-    Frames(body);
+    const double my = limits.Y.Min + 0.7 * limits.Y.Size(); // screen y grows downwards
+    WheelAt(body, at, 1);
     EXPECT_NEAR(limits.X.Size(), 9, 1e-6);
     EXPECT_NEAR(limits.Y.Size(), 9, 1e-6);
     EXPECT_NEAR(limits.X.Min + 0.25 * limits.X.Size(), mx, 1e-5);
+    EXPECT_NEAR(limits.Y.Min + 0.7 * limits.Y.Size(), my, 0.01);
     // Over the X axis band: only X zooms.
-    MoveTo(plotRect.GetCenter().x, plotRect.Max.y + 8);
-    Frames(body);
-    Wheel(-1);
-    Frames(body);
+    WheelAt(body, XBand(), -1);
     EXPECT_NEAR(limits.X.Size(), 9 / 0.9, 1e-6);
     EXPECT_NEAR(limits.Y.Size(), 9, 1e-6);
     EXPECT_TRUE(ImPlot::GetCurrentContext()->Plots.begin()->second->Axes[ImAxis_X1].Hovered);
+    // Over the Y axis band: only Y zooms.
+    WheelAt(body, YBand(), -1);
+    EXPECT_NEAR(limits.X.Size(), 9 / 0.9, 1e-6);
+    EXPECT_NEAR(limits.Y.Size(), 9 / 0.9, 1e-6);
+    EXPECT_TRUE(ImPlot::GetCurrentContext()->Plots.begin()->second->Axes[ImAxis_Y1].Hovered);
 }
 
 // The linked line graph limits a wheel zoom of X to widths 1..3600: the upper end stays where the zoom
@@ -117,6 +147,7 @@
         {0, 3000, -5, true}, // zoom out past 3600
         {0, 2, 10, true},    // zoom in below 1
         {0, 2, 10, false},   // no limit: the zoom goes through
+        {0, 100, 1, true},   // width stays within 1..3600: the zoom goes through as well
     };
     for (const Case& c : cases) {
         TearDown();
@@ -135,10 +166,8 @@
         Wheel(c.wheel);
         Frames(body);
         EXPECT_NEAR(limits.X.Max, hi, 1e-6 * c.max);
-        if (c.limited)
-            EXPECT_NEAR(limits.X.Size(), c.wheel < 0 ? 3600 : 1, 1e-9);
-        else
-            EXPECT_NEAR(limits.X.Size(), (c.max - c.min) * f, 1e-9);
+        const double width = (c.max - c.min) * f;
+        EXPECT_NEAR(limits.X.Size(), c.limited ? ImPlotRange(1, 3600).Clamp(width) : width, 1e-9);
     }
 }
 
@@ -161,46 +190,51 @@
     EXPECT_LT(limits.X.Size(), 1.0);
 }
 
+// The same box results from whichever of its corners the drag starts.
 TEST_F(PlotInput, RightDragZoomsToTheBox)
 {
-    auto body = Body();
-    Frames(body);
-    const ImVec2 a = plotRect.Min + plotRect.GetSize() * ImVec2(0.2f, 0.3f);
-    const ImVec2 b = plotRect.Min + plotRect.GetSize() * ImVec2(0.6f, 0.5f);
-    MoveTo(a);
-    Frames(body);
-    Button(1, true);
-    Frames(body);
-    MoveTo(b);
-    Frames(body);
-    Button(1, false);
-    Frames(body, 2);
-    EXPECT_NEAR(limits.X.Min, 2, 0.02);
-    EXPECT_NEAR(limits.X.Max, 6, 0.02);
-    EXPECT_NEAR(limits.Y.Min, 5, 0.02); // screen y grows downwards
-    EXPECT_NEAR(limits.Y.Max, 7, 0.02);
+    for (int corner = 0; corner < 4; ++corner) {
+        TearDown();
+        SetUp();
+        auto body = Body();
+        Frames(body);
+        ImVec2 a = plotRect.Min + plotRect.GetSize() * ImVec2(0.2f, 0.3f);
+        ImVec2 b = plotRect.Min + plotRect.GetSize() * ImVec2(0.6f, 0.5f);
+        if (corner & 1)
+            ImSwap(a.x, b.x);
+        if (corner & 2)
+            ImSwap(a.y, b.y);
+        Drag(body, 1, a, b);
+        EXPECT_NEAR(limits.X.Min, 2, 0.02) << corner;
+        EXPECT_NEAR(limits.X.Max, 6, 0.02) << corner;
+        EXPECT_NEAR(limits.Y.Min, 5, 0.02) << corner; // screen y grows downwards
+        EXPECT_NEAR(limits.Y.Max, 7, 0.02) << corner;
+    }
 }
 
 TEST_F(PlotInput, BoxZoomOffOrThinBox)
 {
-    // NoBoxSelect: nothing changes; a box 2 px tall zooms X only.
-    for (bool off : {true, false}) {
+    // NoBoxSelect: nothing changes; a box 2 px thin zooms only the axis along its long side.
+    struct Case {
+        ImPlotFlags flags;
+        bool tall;
+        double width, height;
+    } cases[] = {
+        {ImPlotFlags_NoBoxSelect, false, 10, 10},
+        {ImPlotFlags_NoBoxSelect, true, 10, 10},
+        {0, false, 4, 10},
+        {0, true, 10, 4},
+    };
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
         auto body = Body();
-        const ImPlotFlags flags = off ? ImPlotFlags_NoBoxSelect : 0;
-        Frames(body, 1, flags);
+        Frames(body, 1, c.flags);
         const ImVec2 a = plotRect.Min + plotRect.GetSize() * ImVec2(0.2f, 0.5f);
-        MoveTo(a);
-        Frames(body, 1, flags);
-        Button(1, true);
-        Frames(body, 1, flags);
-        MoveTo(a + ImVec2(plotRect.GetWidth() * 0.4f, 2));
-        Frames(body, 1, flags);
-        Button(1, false);
-        Frames(body, 2, flags);
-        EXPECT_NEAR(limits.X.Size(), off ? 10 : 4, 0.02);
-        EXPECT_NEAR(limits.Y.Size(), 10, 1e-9);
+        const ImVec2 box = c.tall ? ImVec2(2, plotRect.GetHeight() * 0.4f) : ImVec2(plotRect.GetWidth() * 0.4f, 2);
+        Drag(body, 1, a, a + box, c.flags);
+        EXPECT_NEAR(limits.X.Size(), c.width, c.width < 10 ? 0.02 : 1e-9) << c.flags << " " << c.tall;
+        EXPECT_NEAR(limits.Y.Size(), c.height, c.height < 10 ? 0.02 : 1e-9) << c.flags << " " << c.tall;
     }
 }
 
